child::Run exists to start a program under exact conditions, but it does not notice when one of them fails to take hold. If /dev/full cannot be opened, a standard descriptor cannot be redirected or the address-space limit is refused, the program runs anyway, and the test judges it under conditions it did not ask for. Run should throw instead, with a message naming the failed step and the system's reason. The same goes for pipe descriptors that cannot be moved out of the standard range. A program that cannot be executed must still give exit code 127.

The child branch after fork carries out a series of system calls and looks at none of their results. The dup2 calls for descriptors 0, 1 and 2, the open of /dev/full and the setrlimit call can all fail, and in each case the child simply goes on to execve. Run then returns an ordinary Result, and nothing in it says that the requested conditions were never in place.

The /dev/full case shows the harm best. Suppose a test asks for Output::kDevFull on a machine whose /dev has no such node. Today open returns -1, AboveStandard probably hands that -1 on, and dup2(-1, 1) fails with EBADF. Descriptor 1 therefore stays whatever the test process had, perhaps a terminal. The program writes there successfully and may exit with 0, while the test expects it to cope with ENOSPC.

The recorded output does not give this away either. The fault matrix test compares result.output() with an empty string, and for /dev/full the parent reads no output pipe, so that comparison holds whether or not the redirection worked. A failed exit code check would then point at the program, although the machine is at fault.

The address-space limit is the second example. Take an unprivileged test process whose hard limit is 1 GiB and an options.addressSpaceLimit of 2 GiB. Because the rlimit sets both values, setrlimit would have to raise the hard limit, and it fails with EPERM. At present the program runs under the old 1 GiB limit without a word. With the change, Run throws, and the message should read "child: address-space limit: Operation not permitted". In the /dev/full example it should read "child: open /dev/full: No such file or directory".

The child cannot throw usefully, because it is a forked copy of the test process and may only make async-signal-safe calls. A special exit code would be the cheapest signal, but the program under test owns the exit codes, and one number has no room for both a step and an errno value. Writing a message to descriptor 2 does not work either, since that descriptor may be closed or /dev/null, and its text would mix with what the program itself writes. So I use a third pipe, report, created with O_CLOEXEC like the other two.

What travels through that pipe is a small struct, SetUpFailure, holding a pointer to the step's name and the errno value. Sending a pointer between processes looks wrong at first, but fork duplicates the address space, so a string literal has the same address in the parent and the child. This spares the child any string formatting, which would be hard to do safely at that point. The struct is far smaller than PIPE_BUF and the pipe is empty, so one write delivers it whole.

In the child, Require takes the outcome of a step, its name and the write end of report. If the step succeeded it returns at once. Otherwise it saves errno, writes the struct, repeats the write only after EINTR, and calls _exit(127). As it reads errno on entry, each call has to wrap the system call directly, or follow it with nothing in between that alters errno. For the two opens this relies on AboveStandard leaving errno alone, which it probably does when it is given a negative descriptor.

I check an open separately from the dup2 that follows it. If I checked only dup2, a missing /dev/full would be reported as a bad file descriptor, which is true of the dup2 call but hides the cause. The result for /dev/null matters only when something uses it, namely when descriptor 0 is not to be closed or when errors go to /dev/null. With closeInput set and errors on the pipe, a failed open of /dev/null does no harm, so that run must carry on as it does now.

Some calls stay unchecked on purpose. Closing descriptor 0, 1 or 2 can fail with EBADF when the test process was itself started without it, but then the descriptor is closed already, which is exactly what was requested. Treating that as an error would break a correct run. The two signal calls use valid signal numbers and the standard dispositions, so they have no realistic way to fail.

A failed execve also stays outside the report. The documented meaning of exitCode includes 127 for a program that could not be started, and a test may rely on getting a Result with that value. Only the steps before execve lead to an exception. A program that itself exits with 127 is not confused with a set-up failure either, because the decision rests on the content of the report pipe and not on the exit code.

On the parent's side I considered reading the report straight after fork, which would block until the exec. That would delay the first onFirstOutput call in the modes where it fires immediately, and it would put a blocking read ahead of the deadline handling. Reading it after the child has been collected avoids both. By then the child's write end is gone, through the exec or the exit, and the parent has closed its own copy beside the other write ends, so the read yields either the struct or end of file.

I place that read after the block that empties a full pipe, so out[0] is closed by then in that mode as well. One consequence is that onFirstOutput can still be called for a child whose set-up failed, just as it can today, before Run throws. The pid is not yet collected when the callback runs, so a signal sent from it cannot reach an unrelated process.

The parent has a similar gap before the fork. Each pipe descriptor is replaced by what AboveStandard returns, and nobody tests it for -1. A lost err[0] would be especially quiet, because poll skips a negative descriptor and result.errors would just stay empty. A lost end of report would hide the very failures that I want to see. A Check on each of the six descriptors covers this, and it throws in the parent, where that is straightforward.

A test should pin down the limit case, because it needs no unusual machine. It can lower the hard RLIMIT_AS of a separate unprivileged process, ask for a larger addressSpaceLimit there, and expect a std::runtime_error whose text contains the step's name. A second test should run a path that does not exist and expect exitCode 127 with no exception. A third should start with descriptor 0 already closed and closeInput set, and expect a normal Result, since that is the case an overeager check would break.

@@ -1,10 +1,12 @@
 /*
  * Runs one program as a child process under conditions a test chooses, and records its output,
- * timing and end. Run first creates both pipes, moves them above descriptors 0-2 and may fill the
+ * timing and end. Run first creates the pipes, moves them above descriptors 0-2 and may fill the
  * output pipe. It then builds the environment, with LANG and LC_* replaced by one LC_ALL, and
  * forks. The child sets up descriptors 0-2, signal dispositions and the address-space limit, then
- * execs the program. The parent polls both pipes until end of file, killing the child once its
- * deadline passes, and finally collects the exit status and CPU time with wait4.
+ * execs the program. A descriptor or limit that cannot be set up is reported over a pipe of its
+ * own, and the program is not started. The parent polls the output and error pipes until end of
+ * file, killing the child once its deadline passes, and collects the exit status and CPU time with
+ * wait4. Finally it throws if the child reported a failure.
  */
 #include "child.h"
 
@@ -49,6 +51,39 @@
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return high;
+}
+
+// What the child sends to the parent when a set-up step fails. `step` must be a string literal:
+// fork leaves it at the same address in both processes, so the pointer alone is enough.
+struct SetUpFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// For the child: unless `ok`, reports the step and ends the process before the program starts.
+// Reads errno, so it must follow the failing call directly. Async-signal-safe.
+void Require(bool ok, const char* step, int report) {
+  if (ok) return;
+  const SetUpFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, and the pipe is empty: the write goes in whole.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent, once the child has ended: throws if the child reported a failed step. End of
+// file without a report means that the set-up succeeded, or that the child was killed during it.
+void ThrowReported(int report) {
+  SetUpFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  Check(n >= 0, "read");
+  ::close(report);
+  if (n == 0) return;
+  errno = failure.error;
+  Check(false, failure.step);
 }
 
 // Fills a pipe whose write end is non-blocking until a write of one byte fails; returns the count.
@@ -83,9 +118,15 @@
 }
 
 Result Run(const Options& options) {
-  int out[2], err[2];
-  Check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
-  for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) *fd = AboveStandard(*fd);
+  // The exec closes the child's end of `report`, so the program never sees that pipe.
+  int out[2], err[2], report[2];
+  Check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 &&
+            ::pipe2(report, O_CLOEXEC) == 0,
+        "pipe");
+  for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) {
+    *fd = AboveStandard(*fd);
+    Check(*fd >= 0, "move pipe descriptor");
+  }
   std::size_t filled = 0;
   if (options.output == Output::kFullPipe) {
     // O_NONBLOCK belongs to the open pipe, which the program shares through its descriptor 1.
@@ -125,28 +166,39 @@
   Check(pid >= 0, "fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    const bool usesNull = !options.closeInput || options.errors == Errors::kDevNull;
     const int null = AboveStandard(::open("/dev/null", O_RDWR));
-    options.closeInput ? ::close(0) : ::dup2(null, 0);
+    Require(null >= 0 || !usesNull, "child: open /dev/null", report[1]);
+    // The results of close are not checked here: a descriptor that was closed already is as wanted.
+    if (options.closeInput) {
+      ::close(0);
+    } else {
+      Require(::dup2(null, 0) >= 0, "child: descriptor 0", report[1]);
+    }
     switch (options.output) {
       case Output::kPipe:
       case Output::kBrokenPipe:
       case Output::kPipeReaderLeaves:
       case Output::kFullPipe:
-        ::dup2(out[1], 1);
+        Require(::dup2(out[1], 1) >= 0, "child: descriptor 1", report[1]);
         break;
       case Output::kClosed:
         ::close(1);
         break;
-      case Output::kDevFull:
-        ::dup2(AboveStandard(::open("/dev/full", O_WRONLY)), 1);
-        break;
+      case Output::kDevFull: {
+        // Checked apart from dup2, which would only say that the descriptor is bad.
+        const int full = AboveStandard(::open("/dev/full", O_WRONLY));
+        Require(full >= 0, "child: open /dev/full", report[1]);
+        Require(::dup2(full, 1) >= 0, "child: descriptor 1", report[1]);
+        break;
+      }
     }
     switch (options.errors) {
       case Errors::kPipe:
-        ::dup2(err[1], 2);
+        Require(::dup2(err[1], 2) >= 0, "child: descriptor 2", report[1]);
         break;
       case Errors::kDevNull:
-        ::dup2(null, 2);
+        Require(::dup2(null, 2) >= 0, "child: descriptor 2", report[1]);
         break;
       case Errors::kClosed:
         ::close(2);
@@ -158,13 +210,15 @@
     if (options.addressSpaceLimit != 0) {
       // Soft and hard limits are both set, so the program cannot raise its own.
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+      Require(::setrlimit(RLIMIT_AS, &limit) == 0, "child: address-space limit", report[1]);
+    }
+    // A failed exec is not reported: exit code 127 already tells the caller.
     ::execve(options.program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
 
   Result result;
   bool killed = false;
@@ -255,6 +309,9 @@
     // recorded, timed at the exit.
     if (all.size() > filled) result.chunks.push_back({all.substr(filled), result.elapsedMs});
   }
+  // Read only now, so that waiting for the exec delays neither onFirstOutput nor the deadline. The
+  // child has ended and every other pipe is closed, so a throw leaves nothing behind.
+  ThrowReported(report[0]);
   // User and system time are summed. For example, 0 s 500000 µs plus 0 s 250000 µs gives 750 ms.
   result.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
